In list view, a rubber band scrolls the rows only while the mouse is above or below them. When the columns are wider than the view, dragging past the left or right edge does nothing, so the hidden columns cannot be followed without letting go. Holding the band left or right of the rows should scroll sideways until the columns end, together with the vertical scrolling when the mouse is past a corner. Vertical speed should stay as it is. The band's outline should also stay open on a side that lies out of sight, instead of closing at the view's edge.

The band already works in two dimensions. Its start is stored with `scroll_.x` added as well as `scroll_.y`, and the drawing code subtracts both again. Only the automatic scrolling is one-dimensional. `DragBand` asks for the timer with `local.y < area.origin.y || local.y >= BGRectGetMaxY(area)`, and `AutoScrollTick` passes `view->scroll_.x` to `ScrollTo` unchanged. A mouse held to the right of the rows at a height inside them therefore never starts the timer.

As an example, take a row area that runs from x 0 to 400 and from y 20 to 320, with 700 points of columns seen through 400. The mouse is at (410, 100). Today the condition in `DragBand` is false, since 100 lies between 20 and 320, so nothing scrolls. If the mouse moves to (410, 330), the timer runs, but each tick changes only the vertical position.

I want one calculation that answers both questions: whether the timer is needed and how far a tick goes. If the condition in `DragBand` and the arithmetic in `AutoScrollTick` stay separate, a sideways rule has to be written twice, and the two can drift apart. So a file-local `AutoScrollStep` returns a step for both axes, `DragBand` wants the timer when either component is non-zero, and the tick scrolls by exactly that step.

The arithmetic for one axis goes into `AxisStep`, which keeps the present vertical rule. The distance beyond the edge is clamped to three row heights, and anything under 2 points becomes 2 in the same direction. With a `rowHeight` of 18, a mouse at y 330 still gives 10, one at 500 still gives 54, and one exactly at 320 still gives 2 because the bottom edge counts as outside. A mouse at y 15 still gives -5.

There is one case where the vertical result differs, and I think the new result is the right one. The present tick assumes that the mouse is outside the rows, and subtracts the maximum y whenever the mouse is not above them. If the row area changes between two mouse moves so that the mouse is now inside it, the distance comes out negative and the rows scroll up. `AxisStep` returns 0 inside the range, and the tick then stops the timer.

Sideways I do not reuse the cap of three rows. Row height says nothing about columns, and 54 points every 0.03 seconds would cross a few hundred points of columns almost at once. A separate cap of 24 points a tick still speeds up with distance and remains controllable. The lower bound of 2 points is shared, so a mouse just over the edge moves the columns slowly.

The sideways step also has to know where the columns end. `GridBrowserView` offers `HorizontalContent` and `HorizontalVisible`, and their difference, never below 0, is the farthest position. I clamp the new position to that range and return the difference from the current one. With a limit of 300 and the columns at 295, a mouse 10 points past the right edge gives 5, and after that 0. When all columns fit, the limit is 0 and a mouse beside the rows gives no step, so the timer never starts for that reason alone.

The vertical axis deliberately gets no such limit. Today the timer keeps running at the last row for as long as the mouse is below, and `ScrollTo` presumably clamps the position. A data source may add rows while the button is held, and the running tick lets the band take them in. Stopping at the end would change that, so the vertical step stays non-zero wherever the mouse is above or below the rows.

A tick that only moves sideways does not need `ApplyBand`. The rows that the band crosses are found from `band_->start.y` and the clamped mouse y, and neither those nor the vertical scroll position change in such a tick. Calling it anyway would probably put the same questions to the data source about thirty times a second. So the tick calls `ApplyBand` only when the vertical step is non-zero, and otherwise just marks the view for redrawing, because the band's visible width has changed.

The conversion between view and content coordinates is written out in `BeginBand`, in `DragBand`, inside the y calculation of `ApplyBand`, and in reverse in `DrawBand`. Now that both axes really move during a band, these have to agree exactly. I put them into `ContentPoint` and `LocalPoint`, which use the same terms as the present expressions, so the results are the same. All the helpers can be free functions, since `RowArea`, `ScrollPosition`, `rowHeight` and the two width functions are public; the class declaration does not change.

The drawing has a weakness that sideways scrolling makes much more common. `DrawBand` intersects the band with the row area first and then outlines the result. Once the press has scrolled out of sight, a line appears at the view's edge, as if the band started there. With the press at content x 50, the columns scrolled by 120 and the mouse at x 300, the start is at -70. Today the outlined rectangle starts at 0 and is 300 wide, with its left line at 0.

I keep the unclipped rectangle as `whole`, use the intersection for the emptiness test and the filling, and outline `whole` under a clip to the row area. In the same example the left line falls at -70 and is clipped away, while the right line is still drawn at 299. A band that lies entirely in sight looks as it does today. The side nearest the mouse also stays open while the mouse is outside the rows, which follows from the same rule and fits a band that is still growing. The clip sits inside the saved graphics state, so it does not leak into later drawing.

I considered clipping to the visible part of the band instead of the row area. That would trim the one-point lines of a band that is less than a point high or wide, which are drawn in full today. Clipping to the row area leaves those alone. Comparing each edge with the area and skipping lines by hand would also work, but it needs four conditions where one clip is enough.

Tests should pin down both directions. With columns wider than the view, a band held past the right edge should raise the horizontal scroll position tick by tick up to the limit and leave the vertical one alone, and past the left edge it should return to 0. A mouse past a corner should move both axes. With columns that fit, the horizontal position should stay at 0. The vertical steps for y 320, 330 and 500 should come out as 2, 10 and 54, and the selection should not change during purely sideways ticks. It still has to be checked that `ScrollTo` accepts a horizontal position in list view in the same way as the scroll bar does.

@@ -1,7 +1,8 @@
 // The rubber band of list view: a press in the rows that moves a few points becomes a band,
 // and every selectable row it crosses is selected. Shift adds the band to the selection held
-// before the press, command toggles the rows it crosses. While the mouse is above or below
-// the rows a timer keeps scrolling, so a band can reach rows out of sight.
+// before the press, command toggles the rows it crosses. While the mouse is outside the rows a
+// timer keeps scrolling, up and down or sideways through the columns, so a band can reach rows
+// and columns out of sight.
 
 #include "basalt/gridbrowser/GridBrowserView.h"
 
@@ -13,6 +14,49 @@
 
 constexpr BGFloat kBandThreshold = 3;
 constexpr EventTimerInterval kAutoScrollInterval = 0.03;
+// How far one tick scrolls: at least so many points, at most so many rows or points sideways.
+constexpr BGFloat kAutoScrollLeast = 2;
+constexpr BGFloat kAutoScrollMostRows = 3;
+constexpr BGFloat kAutoScrollMostSideways = 24;
+
+// A point of the view in content coordinates, which stay put while the rows scroll.
+BGPoint ContentPoint(const GridBrowserView& view, BGPoint local) {
+    BGPoint scroll = view.ScrollPosition();
+    return {local.x + scroll.x, local.y - view.RowArea().origin.y + scroll.y};
+}
+
+// The way back: where a point of the content is in the view now.
+BGPoint LocalPoint(const GridBrowserView& view, BGPoint content) {
+    BGPoint scroll = view.ScrollPosition();
+    return {content.x - scroll.x, content.y + view.RowArea().origin.y - scroll.y};
+}
+
+// The step along one axis for a mouse at value and rows from low up to high: zero over the
+// rows, larger the farther the mouse is from them, up to most.
+BGFloat AxisStep(BGFloat value, BGFloat low, BGFloat high, BGFloat most) {
+    if (value >= low && value < high)
+        return 0;
+    BGFloat beyond = value < low ? value - low : value - high;
+    BGFloat step = std::clamp<BGFloat>(beyond, -most, most);
+    if (std::abs(step) < kAutoScrollLeast)
+        step = step < 0 ? -kAutoScrollLeast : kAutoScrollLeast;
+    return step;
+}
+
+// What one tick scrolls by for a mouse at the point. Above and below the rows there is always
+// a step, as rows may be added meanwhile; sideways there is none once the columns end.
+BGPoint AutoScrollStep(const GridBrowserView& view, BGPoint local) {
+    BGRect area = view.RowArea();
+    BGFloat y = AxisStep(local.y, area.origin.y, BGRectGetMaxY(area),
+                         kAutoScrollMostRows * view.rowHeight);
+    BGFloat x = AxisStep(local.x, area.origin.x, BGRectGetMaxX(area), kAutoScrollMostSideways);
+    if (x != 0) {
+        BGFloat from = view.ScrollPosition().x;
+        BGFloat limit = std::max<BGFloat>(0, view.HorizontalContent() - view.HorizontalVisible());
+        x = std::clamp<BGFloat>(from + x, 0, limit) - from;
+    }
+    return {x, y};
+}
 
 } // namespace
 
@@ -26,8 +70,7 @@
     if (selectionFlags & kGridBrowserSelectOnlyOne)
         return;
     Band band;
-    BGRect area = RowArea();
-    band.start = {local.x + scroll_.x, local.y - area.origin.y + scroll_.y};
+    band.start = ContentPoint(*this, local);
     band.last = local;
     band.toggle = (modifiers & cmdKey) != 0;
     if (modifiers & (cmdKey | shiftKey))
@@ -41,14 +84,14 @@
         return false;
     auto keep = Shared();
     band_->last = local;
-    BGRect area = RowArea();
-    BGPoint content = {local.x + scroll_.x, local.y - area.origin.y + scroll_.y};
+    BGPoint content = ContentPoint(*this, local);
     if (!band_->moved &&
         std::hypot(content.x - band_->start.x, content.y - band_->start.y) < kBandThreshold)
         return true;
     band_->moved = true;
     lastClickItem_ = 0; // a band is no first click of a double click
-    AutoScroll(local.y < area.origin.y || local.y >= BGRectGetMaxY(area));
+    BGPoint step = AutoScrollStep(*this, local);
+    AutoScroll(step.x != 0 || step.y != 0);
     ApplyBand();
     return true;
 }
@@ -57,8 +100,8 @@
     if (!band_ || !band_->moved)
         return;
     BGRect area = RowArea();
-    BGFloat y = std::clamp<BGFloat>(band_->last.y, area.origin.y, BGRectGetMaxY(area)) -
-                area.origin.y + scroll_.y;
+    BGFloat mouse = std::clamp<BGFloat>(band_->last.y, area.origin.y, BGRectGetMaxY(area));
+    BGFloat y = ContentPoint(*this, {band_->last.x, mouse}).y;
     BGFloat top = std::min(band_->start.y, y);
     BGFloat bottom = std::max(band_->start.y, y);
     const std::vector<Row>& rows = Rows();
@@ -103,7 +146,7 @@
     }
 }
 
-// Scrolls faster the farther the mouse is from the rows, up to a few rows a tick.
+// Scrolls towards the mouse on both axes, faster the farther it is from the rows.
 void GridBrowserView::AutoScrollTick(EventLoopTimerRef, void* data) {
     auto* view = static_cast<GridBrowserView*>(data);
     if (!view->band_) {
@@ -111,25 +154,28 @@
         return;
     }
     auto keep = view->Shared();
-    BGRect area = view->RowArea();
-    BGFloat y = view->band_->last.y;
-    BGFloat beyond = y < area.origin.y ? y - area.origin.y : y - BGRectGetMaxY(area);
-    BGFloat step = std::clamp<BGFloat>(beyond, -3 * view->rowHeight, 3 * view->rowHeight);
-    if (std::abs(step) < 2)
-        step = step < 0 ? -2 : 2;
-    view->ScrollTo({view->scroll_.x, view->scroll_.y + step});
-    view->ApplyBand();
+    BGPoint step = AutoScrollStep(*view, view->band_->last);
+    if (step.x == 0 && step.y == 0) {
+        view->AutoScroll(false);
+        return;
+    }
+    view->ScrollTo({view->scroll_.x + step.x, view->scroll_.y + step.y});
+    // Sideways the band crosses the same rows as before, so only its drawing changes.
+    if (step.y != 0)
+        view->ApplyBand();
+    else
+        view->SetNeedsDisplay();
 }
 
 void GridBrowserView::DrawBand(BGContextRef context) {
     if (!band_ || !band_->moved)
         return;
     BGRect area = RowArea();
-    BGPoint start = {band_->start.x - scroll_.x, band_->start.y + area.origin.y - scroll_.y};
+    BGPoint start = LocalPoint(*this, band_->start);
     BGPoint end = band_->last;
-    BGRect band = BGRectMake(std::min(start.x, end.x), std::min(start.y, end.y),
-                             std::abs(end.x - start.x), std::abs(end.y - start.y));
-    band = BGRectIntersection(band, area);
+    BGRect whole = BGRectMake(std::min(start.x, end.x), std::min(start.y, end.y),
+                              std::abs(end.x - start.x), std::abs(end.y - start.y));
+    BGRect band = BGRectIntersection(whole, area);
     if (BGRectIsEmpty(band))
         return;
     BGContextSaveGState(context);
@@ -137,10 +183,12 @@
     BGContextSetAlpha(context, 0.2);
     BGContextFillRect(context, band);
     // A grey outline shows over selected rows as well as over plain ones; thin fills keep it
-    // crisp at 2x.
+    // crisp at 2x. It goes around the whole band, clipped to the rows, so that a side out of
+    // sight stays open.
+    BGContextClipToRect(context, area);
     BTThemeSetTextColor(kBTThemeTextColorSecondary, kBTThemeStateActive, context);
     BGContextSetAlpha(context, 0.9);
-    BGFloat x = band.origin.x, y = band.origin.y, w = band.size.width, h = band.size.height;
+    BGFloat x = whole.origin.x, y = whole.origin.y, w = whole.size.width, h = whole.size.height;
     BGContextFillRect(context, BGRectMake(x, y, w, 1));
     BGContextFillRect(context, BGRectMake(x, y + h - 1, w, 1));
     BGContextFillRect(context, BGRectMake(x, y, 1, h));
